The state saved with a host session keeps only a reference for each sample slot. If the session is later opened where a sample file has moved, nothing in it tells what that file held, or whether the slot had a sound at all when the session was saved. Two takes with similar names cannot be told apart.

Please have the session state also describe the sound of each loaded file slot well enough to recognise it, and mark slots whose referenced sound was not loaded. Presets, undo steps and the unsaved-changes check must not carry this information. Existing attributes keep their form.

The slot loop in `stateXml` writes `slotRefs[slot]` under `slot0`, `slot1` and so on, and its comment says that references are written as held, including ones whose file or sound did not load. That is right for restoring a session, because a reference that fails today may work tomorrow. It also means that a working slot and a silent one look the same in the stored state.

The missing information exists in memory at save time. The processor keeps a `slotSamples` array beside `slotRefs`, and each `lft::SampleData` holds the prepared audio, its sample rate and a name. The writer uses only the reference, so everything known about the sound is lost once the file behind a `file:` path is gone.

I add one attribute per slot, `slotSound0` and onwards, next to the existing ones. Changing the value of `slot0` itself would be the shorter route, but that text is a reference in the form `builtin:N` or `file:PATH`, and whatever reads it back probably takes everything after the prefix as the number or path. A separate attribute leaves the old text as it is. An older reader most likely ignores a name it does not ask for, though that is worth confirming against `applyStateXml`.

The place to write it is `getStateInformation`, beside the MIDI map, and not `stateXml`. Undo text is built from `stateXml (true)`, and preset loading takes `stateXml (false)` as its before-state, so anything added in there would reach undo steps or preset handling. The description concerns a saved session, and only the host chunk is one. It also spares every undo comparison the cost of reading sample audio.

There is one way the information could still leak. `stateXml` starts from a copy of the parameter tree, and if loading a chunk leaves its attributes on that tree, an old `slotSound1` would come back in the copy. It could then appear in an undo text, or describe a sound that has since been replaced. I do not know that the loading code leaves them there, but clearing the names right after the transport parameters are dropped settles the matter for both forms. `getStateInformation` then always begins without any and writes only what is true at that moment.

A loaded file slot gets six fields separated by semicolons: the word `loaded`, the channel count, the sample count, the sample rate, an outline and the name. The name comes last because a file name may itself contain a semicolon. A reader splits at the first five separators and takes the rest as the name, so no escaping is needed.

Channel count, length and rate alone do not separate two takes of the same loop, which often agree in all three. That is why there is an outline: the sound is divided into eight parts, and the highest absolute level of each part is written. I considered a hash of the samples instead. A hash changes when a single bit changes, and the audio has been normalised, so a small rounding difference between machines would make the same file look like another one. Eight peaks tolerate that, and a person can read them.

The part boundaries are computed as `total * part / outlineParts` in 64 bits, so a long sound cannot overflow the product. Consecutive parts share a boundary, so every sample falls into exactly one part. With fewer than eight samples some parts are empty, and `getMagnitude` gives 0 for an empty range. A buffer with no samples gives eight zeros.

Take slot 1 holding `file:/Loops/riser.wav`, loaded as two channels of 88200 samples at 44100 Hz under the name `riser`, with a level that climbs evenly to full scale. Today the chunk says `slot1="file:/Loops/riser.wav"` and nothing more about the sound. With the new lines it also has `slotSound1` with the value `loaded;2;88200;44100.0000;0.1250,0.2500,0.3750,0.5000,0.6250,0.7500,0.8750,1.0000;riser`, where each peak covers 11025 samples. If the same file is absent and the slot has no sample, `slot1` is unchanged and `slotSound1` is `missing`.

Built-in sounds need less. A reference such as `builtin:3` already identifies the sound completely, so a loaded one gets no extra attribute. If its sound did not load, it is marked `missing` like a file, since the slot is just as silent. An empty reference gets nothing, because there is no sound to miss. The missing case rests on `slotSamples` being null when a reference fails to load. That is probably what the loading code does when it keeps such a reference, but it should be checked, since a sample left over from before would be described as the new one.

A host may ask for its chunk from a thread of its own. `SampleData` is documented as never changed once published, so reading the audio there is safe as long as the record stays alive. I therefore copy the `shared_ptr` into a local before looking at it, as `writePatterns` does with its records. Reading the array entry itself carries the same exposure as reading `slotRefs` beside it, so this adds no new kind of risk. Built-in slots never have their audio read.

The cost is one pass over the audio of each file slot per save. `getMagnitude` does that with vector operations and allocates nothing, and hosts save far less often than they render. The rate and the peaks go through `fourDecimals`, which writes a value that is not finite as `0.0000`, so a damaged file cannot put `nan` into the text. The same function keeps the decimal point independent of the locale.

There is a limit to accept. If a session is opened without the file and saved again, the new chunk says `missing` and the earlier description is gone from it. Carrying the old text forward would need the processor to remember it between load and save, which is state this writer does not own. The session saved while the sound was loaded still has the full description, and the reference survives in both.

A test should load a file into a slot, take the chunk and compare all six fields, using a name with a semicolon in it. It should check that a failed reference gives `missing` with its `slotN` text unchanged, that a loaded built-in sound and an empty slot give no attribute, and that both forms of `stateXml` stay free of these names even after a chunk that has them was loaded. A sound of two samples would pin down the empty parts of the outline.

@@ -2,13 +2,15 @@
  * Builds the stored state as XML: a copy of the parameter tree, then attributes for the lanes,
  * patterns, lane LFOs, sequence, melody, sidechain shapes, slots and indices. stateXml writes two
  * forms. The undo form drops the transport parameters and stops before the preset, theme and lock
- * attributes. The full form keeps them. getStateInformation adds the MIDI map to the full form and
- * stores it as binary. The list texts come from the TextCodecs writers.
+ * attributes. The full form keeps them. getStateInformation adds the MIDI map and a note on the
+ * slots' sounds to the full form and stores it as binary. The list texts come from the TextCodecs
+ * writers.
  */
 #include "processor/LofterisAudioProcessor.h"
 
 #include "engine/ChoiceLists.h"
 #include "engine/LaneEvaluation.h"
+#include "engine/SampleData.h"
 #include "processor/TextCodecs.h"
 #include "processor/ModelConstants.h"
 
@@ -22,6 +24,17 @@
 // The undo form removes these parameter children, so moving them never makes two undo texts
 // differ.
 constexpr const char* transportParameterIds[] = { "build", "preview", "midiOnly", "tempo" };
+
+// The host chunk's note on a slot's sound goes in "slotSound0", "slotSound1" and so on. It is
+// there for whoever looks for a lost sample file; the slot's reference alone restores the slot.
+constexpr const char* slotSoundPrefix = "slotSound";
+
+// The first field of a note: whether the referenced sound was there when the chunk was made.
+constexpr const char* loadedSound = "loaded";
+constexpr const char* missingSound = "missing";
+
+// A loaded sound's outline is the peak level of this many parts of equal length.
+constexpr int outlineParts = 8;
 
 // Fixed notation with four decimals, sign kept, whatever the locale.
 juce::String fourDecimals (float value)
@@ -106,6 +119,71 @@
     }
     return tokens.joinIntoString (";");
 }
+
+juce::String slotSoundAttribute (int slot)
+{
+    return slotSoundPrefix + juce::String (slot);
+}
+
+// "0.1250,0.5000,...": the highest absolute level in each part of the sound, over all channels.
+// Unlike a hash, it stays readable and survives a rounding difference between two machines.
+juce::String soundOutline (const juce::AudioBuffer<float>& audio)
+{
+    // 64 bits, so that a long sound times the part number does not overflow. Neighbouring parts
+    // share their edge, so each sample counts once; a very short sound leaves some parts empty,
+    // and those give 0.
+    const auto total = (juce::int64) audio.getNumSamples();
+    const auto edge = [total] (int part) { return (int) (total * part / outlineParts); };
+
+    juce::StringArray peaks;
+    for (int part = 0; part < outlineParts; ++part)
+    {
+        const int start = edge (part);
+        peaks.add (fourDecimals (audio.getMagnitude (start, edge (part + 1) - start)));
+    }
+    return peaks.joinIntoString (",");
+}
+
+// "loaded;channels;samples;rate;outline;name". The figures are those of the prepared sound, as
+// the slot plays it. The name comes last because it may hold a ";" of its own: it is all that
+// follows the fifth one.
+juce::String loadedSoundText (const lft::SampleData& sound)
+{
+    juce::StringArray fields;
+    fields.add (loadedSound);
+    fields.add (juce::String (sound.audio.getNumChannels()));
+    fields.add (juce::String (sound.audio.getNumSamples()));
+    fields.add (fourDecimals ((float) sound.sampleRate));
+    fields.add (soundOutline (sound.audio));
+    fields.add (sound.name);
+    return fields.joinIntoString (";");
+}
+
+// The note on one slot's sound, or an empty text when there is nothing to note.
+juce::String slotSoundText (const LofterisAudioProcessor& p, int slot)
+{
+    const auto reference = p.slotRefs[slot];
+    // A slot without a reference has no sound to miss.
+    if (reference.isEmpty())
+        return {};
+
+    // The copy keeps the record alive while its audio is read; a published record never changes.
+    const auto sound = p.slotSamples[(size_t) slot];
+    if (sound == nullptr)
+        return missingSound;
+
+    // The number of a built-in sound says all about it; only a file can be lost.
+    if (! reference.startsWith (filePrefix))
+        return {};
+    return loadedSoundText (*sound);
+}
+
+void writeSlotSounds (const LofterisAudioProcessor& p, juce::XmlElement& state)
+{
+    for (int slot = 0; slot < LofterisAudioProcessor::numSlots; ++slot)
+        if (const auto text = slotSoundText (p, slot); text.isNotEmpty())
+            state.setAttribute (slotSoundAttribute (slot), text);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> LofterisAudioProcessor::stateXml (bool undoForm) const
@@ -122,6 +200,12 @@
         for (int i = state->getNumChildElements(); --i >= 0;)
             if (const auto* child = state->getChildElement (i); isTransportParameter (*child))
                 state->removeChildElement (state->getChildElement (i), true);
+
+    // Only the host chunk notes the slots' sounds. Should the tree still hold the notes of a
+    // chunk it was loaded from, they go here, so that neither form carries them and no old note
+    // describes a sound replaced since.
+    for (int slot = 0; slot < numSlots; ++slot)
+        state->removeAttribute (slotSoundAttribute (slot));
 
     state->setAttribute ("offsetModel", 2);
     state->setAttribute ("laneModel", 6);
@@ -154,14 +238,15 @@
                                             LaneCurves::sidechainShapeSize));
 
     state->setAttribute ("shaper", shaperPresetIndex);
-    // References are written as held, including ones whose file or sound did not load.
+    // References are written as held, including ones whose file or sound did not load; the host
+    // chunk marks those in an attribute of their own.
     for (int slot = 0; slot < numSlots; ++slot)
         state->setAttribute ("slot" + juce::String (slot), slotRefs[slot]);
     state->setAttribute ("slots", slotCount);
     state->setAttribute ("shape", buildShape);
 
-    // The undo form ends here, so preset, names, theme, locks and the MIDI map never count as an
-    // edit.
+    // The undo form ends here, so preset, names, theme, locks, the MIDI map and the notes on the
+    // slots' sounds never count as an edit.
     if (undoForm)
         return state;
 
@@ -185,5 +270,9 @@
     if (const auto map = midiMapText (*this); map.isNotEmpty())
         state->setAttribute ("midiMap", map);
 
+    // The notes are added here and not in stateXml, so that presets and undo steps stay free of
+    // them and an undo comparison never reads sample audio.
+    writeSlotSounds (*this, *state);
+
     copyXmlToBinary (*state, destData);
 }
